When the survey works by the records' own links and cannot keep the old free chain, it follows that chain twice. The rule that trusts the old chain alone follows it in yet another loop, with its own copy of the stopping tests. For variable-length tables, each record's first byte is also held twice in memory. On large tables this is wasted work, and the loops can drift apart. Please have each survey follow the old chain once, by one shared set of stopping tests, and keep that byte once. Kinds, chain, rewrites, repairs and problem texts must stay the same.

The survey asks the old free chain the same question in three places: which records does it hold, and where does it stop? `ByOldChain` answers it in its own loop, `OldChainHoldsExactly` answers it with a yes or no, and `OnOldChain` answers it with a bit per record. Each has its own range test and its own loop guard, and two of them also test the record's kind.

The cost shows up under the record-links rule. `OldChainHoldsExactly` walks the chain, allocates a `seen` array and throws it away when it returns false. `ChainInRecordOrder` then calls `OnOldChain`, which allocates a second array of the same size and walks the same records again up to the same stop. The second walk learns nothing that the first did not already have in hand.

The three loops do agree on what matters. All of them leave the chain at a number outside 1..`used_` or at a record met before. The two used by the record-links rule also leave it at a record whose kind is not `kFree`. So one walk can serve them all if it returns enough: the records held, how many there are, the last one, and the number at which it stopped. A stop at `kEndOfChain` means that the chain ended properly, and any other number means that it broke there.

The difference in the kind test needs care. `ByOldChain` starts with every record as `kInUse` and turns chain records into `kFree` as it goes, so a shared walk that insists on `kFree` would stop at once. I can turn that around: start with all records as `kFree`, follow the chain, then mark every record from 1 upward that the chain does not hold as `kInUse`. The resulting kinds are the same, and slot 0 stays `kFree` as it is today.

I considered passing the walk a flag or a predicate for the kind test, but then there would be two stopping rules again, only in one function. I also considered walking the chain in the constructor, before either rule runs. That would be wrong for the record-links rule. If the old chain leads from record 3 to record 6, and 6 is claimed as a continuation of head 2, the walk must stop at 6, because the first bytes of 6 are record data and not a link. The walk therefore has to come after `MarkContinuations`.

The test for an exact match then becomes short. The walk counts no record twice and each record it holds is free, so if it ended properly and its count equals the number of free records, the two sets are the same. This is the argument that the present comment in `OldChainHoldsExactly` makes, and it belongs next to the comparison. An empty free list with an old head of `kEndOfChain` still matches, since both counts are 0.

Both rules also write the same result when they keep the old chain: the head, the count and, if the header's count differs, the "free records" repair. `ByOldChain` uses `kEndOfChain` as the head when the count is 0, while the record-links rule copies the old head. On an exact match with count 0 the old head is necessarily `kEndOfChain`, so the first form is right for both, and one helper can hold it.

The other redundancy is in `RecordTails`. For variable-length tables `markers` keeps the byte at `var_record::kMarker`, which is offset 0 with width 1. `links` keeps the four bytes that `DecodeFreeLink` reads, also from offset 0, in little-endian order. The marker is therefore the low byte of the link that is already stored. Dropping the array saves one byte per slot and one store per record read. I want a compile-time check that both fields start at the same offset, so that a change of layout cannot silently break this.

Converting the signed link to `std::uint8_t` is well defined for negative values too, as it keeps the value modulo 256. A record starting with the bytes 01 61 62 63 has the link 0x63626101, whose low byte is 1, so it counts as a continuation both now and afterwards. A link of -1 gives 255, which is not the marker. A deleted record that links to record 257 starts with the byte 1 as well. It passes the marker test today and will go on passing it, since I am not changing what the marker means.

Take the old-chain rule with 50 records, head 4, record 4 linking to 7, record 7 linking to 99, and a header count of 3. Today the loop marks 4 and 7 as free, stops at 99, reports that the free chain breaks at record 7 (it names 99), rewrites 7 to -1 and gives head 4 with count 2. It also adds the repair "free records: 2 (the header said 3)". The shared walk holds 4 and 7, with 7 as the last record, and stops at 99, so the same problem, rewrite, head, count and repair follow from it.

For the record-links rule, take a fixed-length table of 10 records in which 2, 5 and 9 are free. The old head is 5, record 5 links to 2, record 2 links to 99, and record 9 holds -1. At present `OldChainHoldsExactly` visits 5 and 2 and fails at 99, then `OnOldChain` visits 5 and 2 again. The rewrites are 2 to 5 and 5 to 9, record 9 already has the right link, and the head is 2. With one walk the chain holds 5 and 2 and stops at 99, so it is not kept, and the rewrites are identical. Record 2 is still not reported for its bad link, because the chain reaches it.

A bad head needs checking separately. If the old head is 0 or lies above the number of records, the walk holds nothing and its last record stays `kEndOfChain`. The old-chain rule must then still say that the chain breaks at "its head", list no rewrite, and return an empty chain. A loop, such as 4 to 7 and back to 4, must stop at 4 with 7 as the last record, so that 7 becomes the new end.

I leave the list of free records as it is, because `ChainInRecordOrder` uses it to find each record's successor. Its collecting of rewrites and its order of checks do not need to change either. It only has to be given the chain already followed instead of asking for another walk. `SurveyRecords` keeps its signature, and the table rebuild that calls it goes on passing its own survey object.

Tests should pin down that nothing visible moves. For each rule I would compare the whole survey for an intact chain, a chain in another order, a wrong header count, a bad head, a link out of range and a loop. For variable-length tables I would add an old chain that runs into a claimed continuation, an unreached record whose first byte is 1, and one whose first four bytes are neither 0 nor a valid link. The problem texts should be compared in full, since they are what the sysop reads.

@@ -26,11 +26,19 @@
 }
 
 // What a rebuild needs of each record: its first four bytes and, for variable-length records,
-// its marker byte and its continuation link.
+// its continuation link. The marker byte is the first of the four, so it is read out of the link
+// instead of being kept a second time.
 struct RecordTails {
   std::vector<std::int32_t> links;
-  std::vector<std::uint8_t> markers;
   std::vector<std::int32_t> continuations;
+
+  // Links are little-endian, so a record's first byte is the low byte of its link.
+  bool HasContinuationMarker(std::int32_t record) const {
+    static_assert(var_record::kMarker.offset == free_slot::kNextFree.offset &&
+                  var_record::kMarkerWidth == 1);
+    const std::int32_t link = links[static_cast<std::size_t>(record)];
+    return static_cast<std::uint8_t>(link) == var_record::kContinuationMarker;
+  }
 };
 
 Code ReadTails(host::File& data, const SurveyRequest& request, RecordTails* tails) {
@@ -39,7 +47,6 @@
   const std::size_t count = static_cast<std::size_t>(request.recordsInUse) + 1;
   tails->links.assign(count, 0);
   if (request.variableLength) {
-    tails->markers.assign(count, 0);
     tails->continuations.assign(count, 0);
   }
   // The continuation link is taken from the record's last bytes, so its place depends on the
@@ -53,7 +60,6 @@
   while (stream.Next(&record, &bytes, &failure)) {
     tails->links[static_cast<std::size_t>(record)] = DecodeFreeLink(bytes);
     if (request.variableLength) {
-      tails->markers[static_cast<std::size_t>(record)] = host::GetByte(bytes, var_record::kMarker);
       tails->continuations[static_cast<std::size_t>(record)] = host::GetLong(bytes, linkAt);
     }
   }
@@ -79,57 +85,51 @@
     for (std::int32_t r = 1; r <= used_; ++r) {
       if (out_.kinds[Index(r)] == RecordKind::kFree) free.push_back(r);
     }
-    // What is still kFree here was claimed by no head. The comparison ignores order: with 2 and 5
-    // free, an old chain 5, 2 is kept and needs no rewrites.
-    if (OldChainHoldsExactly(free)) {
-      out_.freeHead = request_.oldFreeHead;
-      out_.freeCount = static_cast<std::int32_t>(free.size());
-      if (request_.oldFreeCount != out_.freeCount) {
-        out_.repairs.push_back("free records: " + Number(out_.freeCount) + " (the header said " +
-                               Number(request_.oldFreeCount) + ")");
-      }
+    // What is still kFree here was claimed by no head. The followed chain holds no record twice and
+    // free ones alone, so equal counts mean that both sets are the same, whatever the order: with 2
+    // and 5 free, an old chain 5, 2 is kept and needs no rewrites. With no free records, an old
+    // head of kEndOfChain matches as well.
+    const OldChain oldChain = FollowOldChain();
+    if (oldChain.Ended() && oldChain.count == static_cast<std::int32_t>(free.size())) {
+      KeepOldChain(oldChain);
       return;
     }
-    ChainInRecordOrder(free);
+    ChainInRecordOrder(free, oldChain);
   }
 
   void ByOldChain() {
-    out_.kinds.assign(static_cast<std::size_t>(used_) + 1, RecordKind::kInUse);
-    out_.kinds[0] = RecordKind::kFree;
-    std::vector<bool> onChain(static_cast<std::size_t>(used_) + 1, false);
-    std::int32_t last = kEndOfChain;
+    // FollowOldChain keeps to records that are kFree, so all of them start as free; those that the
+    // chain does not reach are marked as in use afterwards.
+    out_.kinds.assign(static_cast<std::size_t>(used_) + 1, RecordKind::kFree);
+    const OldChain oldChain = FollowOldChain();
+    for (std::int32_t r = 1; r <= used_; ++r) {
+      if (!oldChain.holds[Index(r)]) out_.kinds[Index(r)] = RecordKind::kInUse;
+    }
+    if (!oldChain.Ended()) {
+      const std::string at =
+          oldChain.last == kEndOfChain ? "its head" : "record " + Number(oldChain.last);
+      Problem(0, "the free chain breaks at " + at + " (it names " + Number(oldChain.stoppedAt) +
+                     "): the free records after that point are kept as in use");
+      // The last good record becomes the new end. With 50 records, head 4, 4 linking to 7 and 7
+      // to 99, records 4 and 7 are free, 7 is rewritten and the count is 2. A bad head leaves no
+      // record to rewrite and an empty chain.
+      if (oldChain.last != kEndOfChain) out_.linkRewrites.push_back({oldChain.last, kEndOfChain});
+    }
+    KeepOldChain(oldChain);
+  }
+
+ private:
+  // The old free chain as far as it leads through free records, each of them taken once.
+  struct OldChain {
+    std::vector<bool> holds;  // record n at [n]
     std::int32_t count = 0;
-    std::int32_t current = request_.oldFreeHead;
-    while (current != kEndOfChain) {
-      // The range test comes first, as it guards the array access; a record met twice means a
-      // loop, which would otherwise never end.
-      if (current < 1 || current > used_ || onChain[Index(current)]) {
-        out_.problems.push_back(
-            {0, "the free chain breaks at " +
-                    (last == kEndOfChain ? std::string("its head") : "record " + Number(last)) +
-                    " (it names " + Number(current) +
-                    "): the free records after that point are kept as in use"});
-        // The last good record becomes the new end. With 50 records, head 4, 4 linking to 7 and 7
-        // to 99, records 4 and 7 are free, 7 is rewritten and the count is 2. A bad head leaves no
-        // record to rewrite and an empty chain.
-        if (last != kEndOfChain) out_.linkRewrites.push_back({last, kEndOfChain});
-        break;
-      }
-      onChain[Index(current)] = true;
-      out_.kinds[Index(current)] = RecordKind::kFree;
-      ++count;
-      last = current;
-      current = Link(current);
-    }
-    out_.freeHead = count == 0 ? kEndOfChain : request_.oldFreeHead;
-    out_.freeCount = count;
-    if (count != request_.oldFreeCount) {
-      out_.repairs.push_back("free records: " + Number(count) + " (the header said " +
-                             Number(request_.oldFreeCount) + ")");
-    }
-  }
-
- private:
+    std::int32_t last = kEndOfChain;       // the last record held, kEndOfChain when there is none
+    std::int32_t stoppedAt = kEndOfChain;  // the head or link that was not followed any more
+
+    // False when the chain broke: stoppedAt then names no further free record.
+    bool Ended() const { return stoppedAt == kEndOfChain; }
+  };
+
   static std::size_t Index(std::int32_t record) { return static_cast<std::size_t>(record); }
   std::int32_t Link(std::int32_t record) const { return tails_.links[Index(record)]; }
 
@@ -160,7 +160,7 @@
                             Number(owner[Index(next)]) + "'s chain");
           break;
         }
-        if (tails_.markers[Index(next)] != var_record::kContinuationMarker ||
+        if (!tails_.HasContinuationMarker(next) ||
             out_.kinds[Index(next)] == RecordKind::kHead) {
           Problem(head,
                   where + "runs into record " + Number(next) + ", which is no continuation record");
@@ -175,41 +175,40 @@
     }
   }
 
-  bool OldChainHoldsExactly(const std::vector<std::int32_t>& free) const {
-    std::vector<bool> seen(static_cast<std::size_t>(used_) + 1, false);
-    std::size_t members = 0;
-    for (std::int32_t current = request_.oldFreeHead; current != kEndOfChain;
-         current = Link(current)) {
-      if (current < 1 || current > used_ || seen[Index(current)] ||
-          out_.kinds[Index(current)] != RecordKind::kFree) {
-        return false;
-      }
-      seen[Index(current)] = true;
-      ++members;
-    }
-    // No record was counted twice and each one was free, so equal counts mean that both sets are
-    // the same. With no free records, an old head of kEndOfChain matches as well.
-    return members == free.size();
-  }
-
-  // The records that the old chain reaches, as far as it can be followed: deleted records for
-  // certain, whatever else is wrong with the chain.
-  std::vector<bool> OnOldChain() const {
-    std::vector<bool> on(static_cast<std::size_t>(used_) + 1, false);
-    for (std::int32_t current = request_.oldFreeHead;
-         current >= 1 && current <= used_ && !on[Index(current)] &&
-         out_.kinds[Index(current)] == RecordKind::kFree;
-         current = Link(current)) {
-      on[Index(current)] = true;
-    }
-    return on;
+  // Follows the old chain from the header's head, as far as it can be followed. The records that it
+  // holds are taken as deleted, whatever else is wrong with the chain. The kinds must be settled
+  // before, because the first bytes of a record in use are no link to go on with.
+  OldChain FollowOldChain() const {
+    OldChain chain;
+    chain.holds.assign(static_cast<std::size_t>(used_) + 1, false);
+    std::int32_t current = request_.oldFreeHead;
+    // The range test comes first, as it guards the array accesses (it also stops at kEndOfChain); a
+    // record met twice means a loop, which would otherwise never end.
+    while (current >= 1 && current <= used_ && !chain.holds[Index(current)] &&
+           out_.kinds[Index(current)] == RecordKind::kFree) {
+      chain.holds[Index(current)] = true;
+      ++chain.count;
+      chain.last = current;
+      current = Link(current);
+    }
+    chain.stoppedAt = current;
+    return chain;
+  }
+
+  // The new header gets the old chain, with the count of the records that it really holds.
+  void KeepOldChain(const OldChain& oldChain) {
+    out_.freeHead = oldChain.count == 0 ? kEndOfChain : request_.oldFreeHead;
+    out_.freeCount = oldChain.count;
+    if (oldChain.count != request_.oldFreeCount) {
+      out_.repairs.push_back("free records: " + Number(oldChain.count) + " (the header said " +
+                             Number(request_.oldFreeCount) + ")");
+    }
   }
 
   // Links each free record to the next higher one: 2, 5 and 9 give 2 to 5, 5 to 9 and 9 to the
   // end, with 2 as head. Records whose link is already right are not listed, and the ascending
   // order of free keeps linkRewrites in record order.
-  void ChainInRecordOrder(const std::vector<std::int32_t>& free) {
-    const std::vector<bool> onOldChain = OnOldChain();
+  void ChainInRecordOrder(const std::vector<std::int32_t>& free, const OldChain& oldChain) {
     for (std::size_t i = 0; i < free.size(); ++i) {
       const std::int32_t record = free[i];
       const std::int32_t link = i + 1 < free.size() ? free[i + 1] : kEndOfChain;
@@ -217,11 +216,10 @@
       // available to every check here.
       const std::int32_t old = Link(record);
       if (old != link) out_.linkRewrites.push_back({record, link});
-      if (onOldChain[Index(record)]) continue;
+      if (oldChain.holds[Index(record)]) continue;
       // A record that the chain does not reach: a deleted one whose place in the chain was lost
       // (its first bytes a link), or something else, which is worth a look.
-      if (request_.variableLength &&
-          tails_.markers[Index(record)] == var_record::kContinuationMarker) {
+      if (request_.variableLength && tails_.HasContinuationMarker(record)) {
         Problem(record, "a continuation record that no head record's chain reaches; made free");
       } else if (!FreeLinkIsValid(old, used_)) {
         Problem(record, "its first four bytes (" + Hex(old) +
